When a drawing's OBJECTS section holds a user parameter whose value type selects no stored value, the reader drops the value silently. Readers of the drawing should get a not-supported notification giving the parameter's name and value type, so the loss can be traced.

At its end, read_dynamic_block_entry wraps the payload in a Box<DynamicBlockObject> and returns it without looking at what the payload holds. For a user parameter that can hide a loss. UserParameter stores value_code next to an EvalValue, and a code that selects no kind leaves that EvalValue at NoValue. The code survives and the value does not, yet nothing is reported. Types 10 and 11 are probably the realistic case, because EvalValue has a point kind for them but the user parameter builder seems not to fill it; that still has to be checked there.

I put the report in read_dynamic_block_entry because it has the document and its notifications. read_dynamic_block_object and build_dynamic_block_data receive no document, so they stay silent. Returning an error would be too harsh, since the rest of the record is usable. Decoding more types would change the stored data, which is a separate decision. NotificationType::NotSupported fits, and building the text through DxfError::not_implemented gives it the usual prefix. The element name goes through quote_escaped, so control characters in a file's text cannot garble the message.

Two codes must not trigger the notification. A value_code of 0 most likely means that the record gives no readable type, and -9999 is the code for an expression without a value. In both cases no value is known to be lost. The check also requires NoValue, so a parameter whose value was chosen passes quietly even if that value is zero or empty.

Take a user parameter named Width with value type 10 and no value chosen. Today the object comes back and the document hears nothing. With the change the same object comes back, and the document also gets a message containing DXF user parameter "Width" value type 10. With type 40 and a RealValue of 2.5, there is no notification before or after. A test should pin down both cases, the silence for 0 and -9999, and that the returned object still carries its value_code.

@@ -677,6 +677,19 @@
   return SubclassPairIndex::gather(reader.stream(), name, dynamic_block_class_name(name), raw);
 }
 
+// The notification text for a user parameter whose value type selects no value, so the value in the
+// file is lost; none for any other payload. Type 0 (no readable type) and -9999 (an expression
+// without a value) lose nothing.
+std::optional<std::string> lost_user_value_message(const DynamicBlockData& data) {
+  const auto* user = std::get_if<Db::UserParameter>(&data.value);
+  if (user == nullptr || user->value_code == 0 || user->value_code == -9999) return std::nullopt;
+  if (!std::holds_alternative<EvalValue::NoValue>(user->value.value)) return std::nullopt;
+  return DxfError::not_implemented("DXF user parameter " +
+                                   quote_escaped(user->one_point.parameter.element.name) +
+                                   " value type " + std::to_string(user->value_code))
+      .message();
+}
+
 DynamicBlockObject as_record(GatheredObject&& object, DynamicBlockData&& data) {
   // Moves the reactors and names out of object, so the payload must already have been built from
   // its pairs before this call.
@@ -815,6 +828,10 @@
     document.block_visibility_parameters.insert_or_assign(parameter.handle, parameter);
     return ObjectType(Box<BlockVisibilityParameter>(std::move(parameter)));
   }
+  if (auto message = lost_user_value_message(*data)) {
+    // The record is still stored, with its value type but without the value.
+    document.notifications.notify(NotificationType::NotSupported, std::move(*message));
+  }
   // Every other payload is wrapped with the gathered header fields.
   return ObjectType(Box<DynamicBlockObject>(as_record(std::move(*gathered), std::move(*data))));
 }
